The `choose` control operation can only name a menu item by the list of titles that leads to it. A driver has to spell out that whole path even when the item has a tag that identifies it, and the request breaks as soon as a title is reworded.

Let `choose` accept an integer `"tag"` instead of `"path"`, looked up in the open menu or else in the status item's menu, submenus included. Refuse the request with a clear error when the tag matches no choosable item or several, when its titles lead to a different item, or when both fields are given. Requests with just a path keep working as they do.

At present `chooseOp` begins with `request.at("path")` and accepts only a non-empty array there. There is no other way to say which item is meant. A `MenuItem` also carries an integer `tag`, which a script can use to tell its items apart whatever their titles say. A driver that knows the tag still has to know every title on the way down, and it has to follow each rewording.

The cause is simply that the operation reads nothing but titles. The presenter has the same limit: `MenuPresenter::chooseItem` takes a title path and has no counterpart for tags. I therefore can't hand a tag to the platform. The lookup has to happen here, and its result has to be a list of titles.

That suggests the shape of the solution. When the request has a `"tag"`, I find the item in the menu, collect the titles that lead to it, and run `chooseOp` again with an object that holds just that `"path"`. The second call has no `"tag"`, so it goes no deeper than once. Opening the status item's menu, refusing a disabled item and mapping the presenter's result then stay in one place for both kinds of request. Calling `performMenuAction` on the found item directly would be shorter, but the menu would not close as it does for a user, and the order of the closing and the choice would be lost.

The search has to look in the menu where the choice is going to be made. That is the open menu if there is one, and otherwise the status item's menu, which the path handling then opens with a click. `menuToChooseFrom` expresses this rule and returns null when there is neither. In that case the tag request answers "no menu is open and the status item has none", the same text that a path request gets for `NoOpenMenu`.

`collectTagged` walks the tree in menu order and keeps a running list of titles. It skips separators. For an item with a submenu it descends and does not compare the item's own tag, because such an item can't be chosen anyway. If a parent and one of its children share a tag, the child is therefore still a unique match. The recursion is safe, since menu trees are limited to `kMaxMenuDepth` levels.

Tags need not be unique, and `MenuItem::tag` defaults to 0, so a request for tag 0 can easily match many items. Picking the first one would make the driver choose something it did not mean, and nobody would notice. I prefer to refuse with "more than one item has that tag". No match at all gives "no item to choose with that tag". Both answers come before anything is clicked, so a failed lookup leaves the menus as they were.

There is a subtler trap in going through titles. Suppose a flat menu has two enabled items titled "Open", with tags 3 and 4. The tag 4 is unique, but its path is `["Open"]`, and that path can lead to just one of the two. `titlesOfTag` therefore passes the titles to `itemAtTitlePath` and compares the item it reaches with the tagged one. If they differ, the request is refused instead of choosing the wrong item. I expect `itemAtTitlePath` to return the first match, so tag 3 should work and tag 4 should be refused, but that order still has to be checked.

`ItemAtPath::item` is set only when the result is `Found`, so I compare the pointers only in that case. If the titles lead to a disabled item, the path handling answers that the item is disabled. With a disabled twin of the same title this wording may describe the twin and not the tagged item. The request still fails without choosing anything, which is the safe outcome.

An ordinary example shows the gain. Take a status item menu with "Open", tag 1, and a "Recent" submenu that contains "Open" with tag 7. Today `{"tag": 7}` has no `"path"`, so `request.at("path")` throws. With the new lines the search yields the titles `["Recent", "Open"]`, the check reaches the same item, and the request continues exactly as `{"path": ["Recent", "Open"]}` would. If somebody renames the submenu to "Latest", `{"tag": 7}` still finds the item, while the old path no longer does.

The form of the request is checked first. A `"tag"` that is not an integer, such as `"7"` or `7.5`, is refused. Giving both fields is refused too, because they could name different items and neither has a natural claim to win. This is the one difference for a request that has a valid path: an extra `"tag"` beside it is ignored now and becomes an error. I read the number as `int64_t` and compare it with the 32-bit tag, so 4294967301 doesn't wrap around and match tag 5.

Two comments need care. The file header says that an item is chosen by its path of titles, which is then half the story. The comment above the final `switch` says when `NotFound`, `Disabled` and `NoOpenMenu` can still occur, and a tag request changes that: it has already been refused when there is no menu. The answers in the `switch` themselves stay as they are.

Tests should pin down a tag inside a submenu with the menu closed and with it open, a tag shared by two items, an unknown tag, and a disabled tagged item. They should also cover two items with equal titles and different tags, a tag given together with a path, and a tag that is text. For the lookup failures with no menu open, a test should confirm that `openMenu` is still null afterwards. A request with neither field should keep failing on the missing `"path"`.

@@ -1,7 +1,7 @@
 // The status item and the menus in the runtime: the menu builder, the status item and the context
 // menu with their settings keys, and their control operations: clicking the item, choosing a menu
-// item by its path of titles, closing the open menu, and the `statusItem` and `openMenu` parts of
-// `state`.
+// item by its path of titles or by its tag, closing the open menu, and the `statusItem` and
+// `openMenu` parts of `state`.
 
 #include "core/ControlOps.h"
 #include "core/Feature.h"
@@ -24,6 +24,14 @@
   StatusItem& statusItem;
   platform::MenuPresenter* menus;
 };
+
+// The menu a choice is made in: the open one, or else the status item's, which the choice opens.
+// Nothing when there is neither. Only for a backend that shows menus.
+std::shared_ptr<Menu> menuToChooseFrom(MenuControlTarget& target) {
+  if (auto open = target.menus->openMenu()) return open->menu;
+  const auto* look = target.statusItem.look();
+  return look ? look->menu : nullptr;
+}
 
 // The braces make an object and not an array, because each inner pair begins with a string.
 json imageJson(const Image& image) { return {{"width", image.width}, {"height", image.height}}; }
@@ -112,6 +120,42 @@
 }
 
 const StateContributorFor<MenuControlTarget> kMenuStateParts[] = {addMenuState};
+
+// An item found by its tag, with the titles that lead to it from the root menu.
+struct TaggedItem {
+  const MenuItem* item;
+  std::vector<std::string> titles;
+};
+
+// Adds the items with that tag to found, in menu order. Separators and items with a submenu are
+// passed over, since neither can be chosen. titles holds the path to menu and is left as it was.
+void collectTagged(const Menu& menu, int64_t tag, std::vector<std::string>& titles, std::vector<TaggedItem>& found) {
+  for (const auto& item : menu.items) {
+    if (item.separator) continue;
+    titles.push_back(item.title);
+    // Bounded by kMaxMenuDepth, as in menuJson.
+    if (item.submenu)
+      collectTagged(*item.submenu, tag, titles, found);
+    else if (item.tag == tag)
+      found.push_back({&item, titles});
+    titles.pop_back();
+  }
+}
+
+// The path of titles of the one item with that tag, or the error to answer with.
+std::variant<std::vector<std::string>, ControlError> titlesOfTag(Menu& menu, int64_t tag) {
+  std::vector<std::string> titles;
+  std::vector<TaggedItem> found;
+  collectTagged(menu, tag, titles, found);
+  if (found.empty()) return ControlError{"no item to choose with that tag"};
+  // Untagged items all have the tag 0, so a tag may well match several.
+  if (found.size() > 1) return ControlError{"more than one item has that tag"};
+  // Titles may repeat within a menu, and then the path can lead to another item than the tag.
+  const ItemAtPath reached = itemAtTitlePath(menu, found.front().titles);
+  if (reached.result == ItemPathResult::Found && reached.item != found.front().item)
+    return ControlError{"the titles of the item with that tag lead to another item"};
+  return std::move(found.front().titles);
+}
 
 // Checks the button before it looks for the item, so a wrong name is reported as such even when
 // there is no status item. Without a "button" the click is a left one.
@@ -134,6 +178,17 @@
 }
 
 ControlAnswer chooseOp(MenuControlTarget& target, const json& request) {
+  // A tag is turned into the path of the item that has it; the rest is the same for both.
+  if (const auto tag = request.find("tag"); tag != request.end()) {
+    if (request.contains("path")) return ControlError{"\"path\" and \"tag\" cannot be given together"};
+    if (!tag->is_number_integer()) return ControlError{"\"tag\" must be an integer"};
+    if (!target.menus) return ControlError{"this backend shows no menus"};
+    const auto menu = menuToChooseFrom(target);
+    if (!menu) return ControlError{"no menu is open and the status item has none"};
+    const auto found = titlesOfTag(*menu, tag->get<int64_t>());
+    if (const auto* error = std::get_if<ControlError>(&found)) return *error;
+    return chooseOp(target, json::object({{"path", std::get<std::vector<std::string>>(found)}}));
+  }
   const json& path = request.at("path");
   // An empty path is refused here, before any menu is opened, since it names no item.
   if (!path.is_array() || path.empty()) return ControlError{"\"path\" must be a non-empty list of titles"};
@@ -157,9 +212,9 @@
       if (found == ItemPathResult::NotFound) return ControlError{"no item to choose at that path"};
       target.statusItem.platformItem()->performClick(platform::StatusClick::Left);
     }
-  // With a menu already open the path has not been checked yet, so NotFound and Disabled need
-  // their answers here too. NoOpenMenu is left for the case where the status item had no menu to
-  // open.
+  // With a menu already open a given path has not been checked yet, and one made from a tag may
+  // lead to a disabled item, so NotFound and Disabled need their answers here too. NoOpenMenu is
+  // left for a given path when the status item had no menu to open; a tag is refused before that.
   switch (menus->chooseItem(titles)) {
     case platform::ChooseResult::Chosen: return json::object();
     case platform::ChooseResult::NoOpenMenu: return ControlError{"no menu is open and the status item has none"};
